The window hot key tests can only press Ctrl+Shift+H, and no press happens while two keys are registered. A hot key that arrives under the wrong id, or that takes a second key down with it when it is unregistered, would go unnoticed. Please let the tests press other letter combinations. They should check that keys differing in the letter or in Shift arrive under their own ids, that a conflicting key goes to whoever holds it before and after the conflict clears, and that a disabled key leaves its combination free for others.

The press helper, PressCtrlShiftH, has its combination written into it twice: once as the xdotool argument "key ctrl+shift+h", and once as the array VK_CONTROL, VK_SHIFT, 'H' for the SendInput fallback. The release loop depends on it as well, because it starts at index 2, the last of exactly three keys. A test that wants any other combination on the display has no way to press it.

This matters because the programs register their hot keys on the main window and tell them apart by id alone. With a single key registered, a correct id says little: there is no other id that could have come instead. The interesting mistakes are one key arriving as another, or one key's removal affecting its neighbour, and both need two keys registered at the same time.

The conflict test has a similar gap. It checks the return value of Register, m_nRegistered and the display text, but it never presses the key. It shows that the second registration is reported as failed, yet not who receives the key while the conflict stands, nor that the later successful registration really delivers.

I want the helper to take a CHotKey and press what that object describes. The alternative is a second hard-coded helper for each new combination, or a pair of arguments holding an xdotool string and a key list. Both would let the pressed combination drift from the registered one. If the same object is used for Register and for the press, the two agree by construction.

Inside the helper, a small table pairs each modifier field of CHotKey with its virtual key and its xdotool name, and one pass over it builds both the command and the key list. I include all four modifiers, although the new cases only use Ctrl and Shift. Otherwise the helper would silently skip Alt or the Windows key for a CHotKey that has them set, and the resulting failure would be hard to understand.

For CtrlShiftH(), which sets ctrl and shift to 1 and the virtual key to 'H', the table yields "key ctrl+shift+h" and the list VK_CONTROL, VK_SHIFT, 'H'. That is exactly what the present helper uses. With m_nVirtualKey changed to 'J', it yields "key ctrl+shift+j"; with m_nShift set to 0 instead, it yields "key ctrl+h" and a list of two keys. The present helper presses Ctrl+Shift+H in all three cases.

The lower-case letter is important. A virtual key code for a letter is its capital, and xdotool holds Shift by itself to produce a capital. Passing 'H' unchanged would therefore turn Ctrl+H into Ctrl+Shift+H, which is precisely the distinction one of the new cases relies on. The conversion is plain arithmetic on letters, so I restrict the helper to letter keys and say so in its comment. Function keys would need a name table that no press here needs.

The fallback has to follow the list's real length. Releasing from index 2 would read past the end of a two-key list, so the loop counts down from keys.size(). I use the form that tests and then decrements, because size_t cannot go below zero. The loop variable of the key-down loop also needs another name, since key now means the CHotKey parameter.

The first test places the pointer at 350, 300 before each attempt, because input reaches Wine only while the pointer is over one of its windows. Its second press, after Unregister, does not do that. If another test moves the pointer in between, that press goes elsewhere and the check for silence passes without having tested anything. Moving the pointer step into the press itself gives every press the same footing and makes that check sharper.

The retry loop with its three attempts also becomes shared, as a function that presses until the window has received one more message than it had at the start. The present condition, received being empty, only suits the first press of a test. Comparing with the earlier count lets a test press several keys in a row and then compare the whole received vector. That catches a wrong id, a missing message and an extra one in a single check.

For two letters, I register Ctrl+Shift+H under kHotKeyId and Ctrl+Shift+J under kOtherId, and press J first. The vector must be kOtherId followed by kHotKeyId. Pressing in the reverse order of registration means that a mix-up which simply follows registration order also shows. After unregistering H, I press H and then J and expect only kOtherId. Here J's arrival marks the end of the wait, because the keys arrive in the order they are pressed, so no fixed pause is needed.

The second case keeps the letter and drops Shift. The system treats Ctrl+H and Ctrl+Shift+H as different hot keys, so both registrations must succeed and each press must arrive under its own id. A registration that lost the Shift modifier would fail here, most likely as a false conflict on the second Register.

In the conflict test, a press during the conflict must give kHotKeyId, and one after the second key registers must add kOtherId. For the disabled key, the current case only calls Register while another key holds the combination, so a mistaken attempt would fail anyway and leave no trace in who owns the key. I repeat it after Unregister, when the combination is free, and then register the enabled key again. That must succeed, and a press must arrive as kHotKeyId alone.

The existing checks all stay, including the one-second pause after unregistering in the first test, where no second key is there to mark the end. The cost is a few more key presses per run; the ten-second default of WaitFor only counts when a key fails to arrive. I leave the other handler arguments of WM_HOTKEY unchecked, because the id is what these cases are about and how the message map fills those arguments would have to be checked first.

@@ -68,24 +68,55 @@
     HotKeyWindow m_window;
 };
 
-// Presses Ctrl+Shift+H on the X display: the key goes through the X server
-// to Wine like a key the user pressed. Without xdotool the keys are put in
-// through the system's input queue instead.
-void PressCtrlShiftH()
-{
-    if (HaveXdotool() && Xdotool(L"key ctrl+shift+h")) {
+// Presses key, a letter with its modifiers, on the X display: it goes through
+// the X server to Wine like a key the user pressed. Without xdotool the keys
+// are put in through the system's input queue instead.
+void Press(const CHotKey& key)
+{
+    // Input reaches Wine only while the pointer is over one of its windows;
+    // tests running beside this one may have moved it away.
+    SetCursorPos(350, 300);
+    WaitFor([] {
+        POINT p;
+        GetCursorPos(&p);
+        return p.x == 350 && p.y == 300;
+    });
+
+    const struct
+    {
+        int used;
+        WORD virtualKey;
+        const wchar_t* name;
+    } modifiers[] = {
+        {key.m_nCtrl, VK_CONTROL, L"ctrl+"},
+        {key.m_nShift, VK_SHIFT, L"shift+"},
+        {key.m_nAlt, VK_MENU, L"alt+"},
+        {key.m_nWin, VK_LWIN, L"super+"},
+    };
+    std::vector<WORD> keys;
+    std::wstring command = L"key ";
+    for (const auto& modifier : modifiers) {
+        if (modifier.used) {
+            keys.push_back(modifier.virtualKey);
+            command += modifier.name;
+        }
+    }
+    keys.push_back((WORD)key.m_nVirtualKey);
+    // In lower case: for a capital xdotool holds Shift by itself.
+    command += (wchar_t)(key.m_nVirtualKey - L'A' + L'a');
+
+    if (HaveXdotool() && Xdotool(command)) {
         ::testing::Test::RecordProperty("keys", "xdotool on the X display");
         return;
     }
-    const WORD keys[] = {VK_CONTROL, VK_SHIFT, 'H'};
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
+    for (WORD virtualKey : keys) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
-        in.ki.wVk = key;
+        in.ki.wVk = virtualKey;
         inputs.push_back(in);
     }
-    for (int i = 2; i >= 0; --i) {
+    for (size_t i = keys.size(); i-- > 0;) {
         INPUT in = {};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = keys[i];
@@ -96,6 +127,17 @@
     ::testing::Test::RecordProperty("keys", "SendInput");
 }
 
+// Presses key until the window has received one more hot key, three times at
+// most: the pointer may be moved away again before the key is down.
+void PressAndWait(HotKeyWindow& window, const CHotKey& key)
+{
+    const size_t before = window.received.size();
+    for (int attempt = 0; attempt < 3 && window.received.size() == before; ++attempt) {
+        Press(key);
+        WaitFor([&] { return window.received.size() > before; });
+    }
+}
+
 CHotKey CtrlShiftH()
 {
     CHotKey key;
@@ -111,29 +153,55 @@
     ASSERT_TRUE(key.Register(kHotKeyId));
     EXPECT_STREQ(L"Ctrl + Shift + H", key.GetDisplayText().GetString());
 
-    // Input reaches Wine only while the pointer is over one of its windows;
-    // tests running beside this one may move it away, so try again then.
-    for (int attempt = 0; attempt < 3 && m_window.received.empty(); ++attempt) {
-        SetCursorPos(350, 300);
-        WaitFor([] {
-            POINT p;
-            GetCursorPos(&p);
-            return p.x == 350 && p.y == 300;
-        });
-        PressCtrlShiftH();
-        WaitFor([&] { return !m_window.received.empty(); });
-    }
+    PressAndWait(m_window, key);
     ASSERT_EQ(1u, m_window.received.size());
     EXPECT_EQ((UINT)kHotKeyId, m_window.received[0]);
 
     // Once unregistered the key no longer arrives.
     CHotKey::Unregister(kHotKeyId);
     m_window.received.clear();
-    PressCtrlShiftH();
+    Press(key);
     // A key that wrongly arrives comes within this pause; none cannot fail
     // the check.
     Pump(1000);
     EXPECT_TRUE(m_window.received.empty());
+}
+
+TEST_F(MainWindowTest, EachKeyArrivesUnderItsOwnId)
+{
+    CHotKey first = CtrlShiftH();
+    CHotKey other = CtrlShiftH();
+    other.m_nVirtualKey = 'J';
+    ASSERT_TRUE(first.Register(kHotKeyId));
+    ASSERT_TRUE(other.Register(kOtherId));
+
+    PressAndWait(m_window, other);
+    PressAndWait(m_window, first);
+    EXPECT_EQ((std::vector<UINT>{kOtherId, kHotKeyId}), m_window.received);
+
+    // Unregistering one key leaves the other in use. The keys arrive in the
+    // order they are pressed, so the first would be there before the other.
+    CHotKey::Unregister(kHotKeyId);
+    m_window.received.clear();
+    Press(first);
+    PressAndWait(m_window, other);
+    EXPECT_EQ((std::vector<UINT>{kOtherId}), m_window.received);
+    CHotKey::Unregister(kOtherId);
+}
+
+TEST_F(MainWindowTest, TheSameLetterWithOtherModifiersIsAnotherKey)
+{
+    CHotKey withShift = CtrlShiftH();
+    CHotKey withoutShift = CtrlShiftH();
+    withoutShift.m_nShift = 0;
+    ASSERT_TRUE(withShift.Register(kHotKeyId));
+    ASSERT_TRUE(withoutShift.Register(kOtherId));
+
+    PressAndWait(m_window, withoutShift);
+    PressAndWait(m_window, withShift);
+    EXPECT_EQ((std::vector<UINT>{kOtherId, kHotKeyId}), m_window.received);
+    CHotKey::Unregister(kHotKeyId);
+    CHotKey::Unregister(kOtherId);
 }
 
 TEST_F(MainWindowTest, ASecondRegistrationOfTheSameKeyConflicts)
@@ -146,10 +214,16 @@
     EXPECT_STREQ(L"Ctrl + Shift + H (Conflict)", second.GetDisplayText().GetString());
     EXPECT_STREQ(L"Ctrl + Shift + H", first.GetDisplayText().GetString());
 
+    // While the conflict stands the key goes to the first registration.
+    PressAndWait(m_window, first);
+    EXPECT_EQ((std::vector<UINT>{kHotKeyId}), m_window.received);
+
     // Registering again after the first let go clears the conflict.
     CHotKey::Unregister(kHotKeyId);
     EXPECT_TRUE(second.Register(kOtherId));
     EXPECT_STREQ(L"Ctrl + Shift + H", second.GetDisplayText().GetString());
+    PressAndWait(m_window, second);
+    EXPECT_EQ((std::vector<UINT>{kHotKeyId, kOtherId}), m_window.received);
     CHotKey::Unregister(kOtherId);
 }
 
@@ -165,6 +239,14 @@
     EXPECT_EQ(0, disabled.m_nRegistered);
     EXPECT_STREQ(L"", disabled.GetDisplayText().GetString());
     CHotKey::Unregister(kHotKeyId);
+
+    // Nor does it take the combination when that is free: an enabled key
+    // still gets it.
+    EXPECT_TRUE(disabled.Register(kOtherId));
+    EXPECT_TRUE(taken.Register(kHotKeyId));
+    PressAndWait(m_window, taken);
+    EXPECT_EQ((std::vector<UINT>{kHotKeyId}), m_window.received);
+    CHotKey::Unregister(kHotKeyId);
 }
 
 TEST_F(MainWindowTest, KeysWithEveryModifierRegister)
